Stopping the modem line watch must work whatever signal mask the thread that starts it has. Today, if that thread blocks the watch's stop signal, the watcher thread blocks it too. Stop() then keeps sending a signal that never interrupts the wait, and it hangs until a modem line happens to change. A failure to install the signal's handler also goes unnoticed, so the signal sent by Stop() would end the whole program. Stop() should end the watch in the first case. In the second, Start() should return false and start no watch.

The watcher thread spends nearly all its life inside ioctl(fd, TIOCMIWAIT, TIOCM_RNG | TIOCM_CD). That call returns when ring or carrier changes, when the driver gives up, or when a signal interrupts it. Stop() relies on the last of these. It sets FStop and then sends the signal from StopSignal() with pthread_kill every 2 milliseconds until FEnded is true. This works only if the signal is really delivered to the watcher and really has a handler, and the present code makes sure of neither.

Delivery is the first problem. A new thread inherits the signal mask of the thread that creates it, and Run goes straight into its loop without touching that mask. If the thread that calls Start has SIGRTMIN + 4 blocked, the watcher has it blocked as well. A blocked signal only becomes pending, and a pending blocked signal does not make a sleeping system call return with EINTR. Blocking all signals in worker threads is common practice, so this is a realistic way to use the class, and the header says that Start may be called by the receive worker.

As an example, take a starting thread that blocks every signal and a port whose ring and carrier lines stay quiet. On Linux with glibc, SIGRTMIN is normally 34, so the stop signal is 38. Under the present lines Stop() sets FStop to true and sends signal 38, which stays pending. The ioctl does not return, FEnded stays false, and the loop sends the signal again 2 milliseconds later. Real-time signals queue rather than merge, so the pending instances also pile up. The loop ends only if somebody rings or the carrier changes, or if the driver gives up the wait.

With the new lines, Run first unblocks signal 38 for its own thread. In the same example the first signal that arrives during the wait runs the empty handler, the ioctl returns -1 with EINTR, and the loop sees that FStop is true and breaks. FEnded then becomes true and Stop() can join the thread. SerialPosix.cpp calls FModemWatch.Stop(), so a hang there probably holds up closing the port.

The second problem is the handler. StopSignal() installs it inside std::call_once and ignores the result of sigaction. The default action of a real-time signal is to terminate the process. If sigaction returned -1, Start would carry on, and the first pthread_kill in Stop() would end the whole program instead of one wait. Such a failure is unlikely, but the consequence is far out of proportion to the loss of a modem line watch.

I therefore split StopSignal() into two jobs. It now only returns the signal number, and InstallStopHandler() installs the handler and tells whether that worked. A function-local static const bool holds the result. Its initialisation is thread-safe, so the handler is still installed once per process, as it is with the once_flag, and the result is remembered for later calls. The once_flag was the reason for including <mutex>, so that include goes too. The handler itself stays empty, and sa_flags stays 0 because SA_RESTART could put the thread back into its wait.

Start checks InstallStopHandler() before it creates the eventfd. With that order there is no descriptor to close on the failure path, and FWake keeps the -1 that Stop() leaves behind. Returning false fits the existing contract, because the header already says that Start returns false when no watch could be started. Callers already have to expect that result from a failed eventfd, so they need no new case. Since no thread exists after such a failure, Stop() never sends the signal either.

For the mask I considered changing it in Start around the creation of the std::thread, so that the watcher would inherit the right mask from the beginning. That means altering the caller's mask for a moment and restoring it on each path, including the one where the std::thread constructor throws. Unblocking in Run affects only the watcher, and the calling thread's mask is never touched. I unblock just the stop signal and leave the rest of the inherited mask alone, because which thread handles other signals is the program's decision.

Unblocking inside the thread leaves a short period in which Stop() may already be sending while the signal is still blocked. That is harmless. The pending signal is delivered when Run unblocks it, the empty handler runs, and the loop condition then reads FStop before the first wait. If Stop() sets FStop just after that check, the repeated sending covers it, as it covers any signal that arrives just before the wait. The comment in Stop() should mention the pending case, because it is one more reason for the loop.

pthread_sigmask can in principle return an error, and waiting after that would bring the hang back. I treat it like a driver that cannot wait. A local bool, canWait, starts with the result of UnblockStopSignal() and becomes false when the ioctl fails with anything but EINTR. After the loop, a false canWait sets FFailed and then signals FWake, in the same order as now, so a reader that wakes up already sees the failure. The header describes Failed() as the cue to fall back to sampling, which is the right outcome here as well.

The ordinary paths keep their results. When the ioctl returns 0 and no stop is requested, FWake is signalled and the loop goes on. When some other signal interrupts the wait, the loop simply waits again. When a pty rejects TIOCMIWAIT, the loop ends through canWait, FFailed becomes true and FWake becomes readable. When FStop is already set as the ioctl returns, the break still comes before any look at the result, so an ordinary stop does not report a failure.

A test should block SIGRTMIN + 4 in the calling thread with pthread_sigmask, start a watch, stop it while the lines are quiet, and require that Stop() returns within a limit. It should also check that the caller's mask still blocks the signal afterwards. A pty is not enough for this, because its driver refuses the wait and the thread ends by itself, so the test needs a port whose driver supports TIOCMIWAIT. The pty case is still worth a separate check that Failed() becomes true and WakeFd() becomes readable. A sigaction failure is hard to provoke, so I would verify that branch by reading it.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <mutex>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -14,21 +13,36 @@
 namespace
 {
 
-// The signal that interrupts the watcher's wait in the driver when the watch stops. Its handler does nothing: the
-// signal only makes the wait return with EINTR.
+// The signal that interrupts the watcher's wait in the driver when the watch stops.
 int StopSignal()
 {
-    static const int number = SIGRTMIN + 4;
-    static std::once_flag installed;
-    std::call_once(installed, [] {
+    return SIGRTMIN + 4;
+}
+
+// Installs the stop signal's handler, once for the whole program. The handler does nothing: the signal only makes the
+// wait return with EINTR. False when it could not be installed; the signal would then end the program, so it must not
+// be sent.
+bool InstallStopHandler()
+{
+    static const bool installed = [] {
         struct sigaction action {
         };
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: the wait must return
-        sigaction(number, &action, nullptr);
-    });
-    return number;
+        return sigaction(StopSignal(), &action, nullptr) == 0;
+    }();
+    return installed;
+}
+
+// Lets the stop signal through to the calling thread, and leaves the rest of its signal mask alone. False when the mask
+// could not be changed.
+bool UnblockStopSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, StopSignal());
+    return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 void Signal(int fd)
@@ -47,10 +61,12 @@
 bool TModemLineWatch::Start(int fd)
 {
     Stop();
+    // A watch that could not be stopped safely must not start.
+    if (!InstallStopHandler())
+        return false;
     FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FWake < 0)
         return false;
-    StopSignal();
     FStop = false;
     FEnded = false;
     FFailed = false;
@@ -66,7 +82,10 @@
 
 void TModemLineWatch::Run(int fd)
 {
-    while (!FStop.load()) {
+    // The thread inherits the signal mask of the one that called Start, which may block the stop signal. The wait could
+    // then not be interrupted, and Stop would hang.
+    bool canWait = UnblockStopSignal();
+    while (canWait && !FStop.load()) {
         const int result = ioctl(fd, TIOCMIWAIT, TIOCM_RNG | TIOCM_CD);
         if (FStop.load())
             break;
@@ -74,10 +93,13 @@
             Signal(FWake);
         } else if (errno != EINTR) {
             // The driver cannot wait for its modem lines, or the device is gone.
-            FFailed = true;
-            Signal(FWake);
-            break;
+            canWait = false;
         }
+    }
+    if (!canWait) {
+        // Set before the wake-up, so that whoever it wakes sees the failure.
+        FFailed = true;
+        Signal(FWake);
     }
     FEnded = true;
 }
@@ -86,7 +108,8 @@
 {
     if (FThread.joinable()) {
         FStop = true;
-        // A signal sent just before the thread enters its wait is missed, so send it until the thread has ended.
+        // A signal that arrives before the thread enters its wait is missed, also one that was pending when Run
+        // unblocked it, so send it until the thread has ended.
         const int signal = StopSignal();
         while (!FEnded.load()) {
             pthread_kill(FThread.native_handle(), signal);
